The PDF document tests barely check that each page keeps what the file says about it. The repair test looks at one size of one page, the attributes are read from a single-page file, and the wrapper test uses identical pages, so a mix-up between pages would pass.

Please cover pages that differ in boxes, rotation and label, in an intact file and in a repaired one. Also cover document attributes on more than one page, a file stating all attributes or none, pages used after their document is gone, and pages requested from several threads. The existing guarantees must stay checked.

The document reads boxes, rotations, labels and attributes once, when the file is opened, and every page wrapper gets its share of that data. The typical mistake in such a design is a wrong pairing, where page 1 receives the box of page 0 or a label shifts by one. The present tests are weak against exactly that. The wrapper test opens `pages(3)`, which are three identical default pages, so the only thing that tells its wrappers apart is `pageIndex()`.

The repair test is a little stronger, because its page 1 has its own crop box and rotation. Still, it reads only the crop size of that page and never looks at page 0. A repair that loses the labels, or that applies the rotation of page 1 to page 0, passes today. Its comment says that the attributes of the page survive the repair, which is more than the single `sizeForBox` check proves.

I want one fixture whose pages all differ, together with one table of what they must show. `distinctPages()` builds four pages and `expectedPages()` states their boxes, rotation, sizes as seen and labels. `expectDistinctPage()` compares one wrapper with its row, and `expectDistinctPages()` walks a whole document. The same expectations can then be applied to an intact file, a repaired one, wrappers that have lost their document, and requests from several threads.

The alternative is to write separate assertions in each test, as the repair test does now. That would repeat the same numbers in four places, and each test would probably end up checking a different subset. A shared check also suits the way the class is described, since where a page comes from should not influence what it carries. The price is that a failure is reported inside a helper, so I add `SCOPED_TRACE(index)` to name the page.

The values need some care. Page 0 has no crop box, so its visible area is the whole media box of 612 by 792. Page 1 has the crop box `[100 200 400 600]` and is turned by 90 degrees. Its rectangle is therefore 300 by 400 at (100, 200), and as seen it measures 400 by 300. That is the same seen size that the repair test expects today, so this guarantee stays covered when that test switches to the new fixture.

Page 2 has a media box that does not start at the origin and a rotation of 180 degrees, which must leave the seen size at 300 by 500. Page 3 is the most demanding one. Its crop box `[-50 300 250 900]` sticks out of the media box `[0 0 500 700]` on the left and at the top. The header documents the visible area as the crop box clipped to the media box, so the result is 250 by 400 at (0, 300), and 400 by 250 after the turn by 270 degrees. Without clipping the seen size would be 600 by 300, and the table exposes that.

For a concrete comparison, take a regression that hands the geometry of page 0 to every page. Under the present wrapper test all three pages are 612 by 792 anyway, so nothing fails. With the new fixture, page 1 would report a crop size of 612 by 792 where 400 by 300 is expected. The labels work the same way: the four pages must read i, ii, B-4 and B-5, so a shift by one position shows up on every page it touches.

The wrapper test already asks for index 3 and for 2^40, the second one to catch a cut to 32 bits. One neighbouring mistake is open: the largest `quint64` becomes -1 when it is converted to a signed index, and -1 is below any count. I add that index and expect null, as the header promises for anything not below the count. I also move one wrapper to another page with `setPdfPage()` and check that the second wrapper and a fresh one still show page 2, because comparing the two pointers alone does not prove that they share no state.

Lifetime is a documented promise, since copies of a page share the opened document and keep it open. The new test collects all the pages, resets the document and then runs the same comparison. Boxes and labels could pass even if the renderer were already closed, because they are plain values. For that reason I also render page 0 at one pixel per point and look at three pixels. The corner marks are red at the lower left and blue at the upper left, and the middle of the page is white. For the marks I compare only the red and blue channels with each other, because the exact colours are not what this test is about.

The header also says that any thread may ask for pages, also at the same time. Four threads that each walk the document fifty times are enough to exercise this and stay cheap, as no page is rendered. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and it fails if a wrong page is handed out. The threads are joined before the test ends, so none of them is left over when another test forks a child process.

The attributes test reads page 0 of a one-page file. I give the file two pages and run the same checks on both, including the ones for the missing subject and modification date. Keywords, creator and producer are not covered there, and the subject and the modification date appear only as absent. A second test therefore states all eight attributes and compares each of them, and it also opens a file without an information dictionary, where none of the eight keys may appear. Both dates end in Z, so the result does not depend on the time zone of the machine.

The document size test gets one more assertion. It varies the media box of the page tree's root, while the page always has its own box of 612 by 792. For `[10 10 605 852]` the document reports 605 by 852 and the page must still report 612 by 792. Today a tree box that overrides the page's own box goes unnoticed there. The assertion also applies to the malformed tree boxes, and it backs up the comment that the page can still be opened.

In the child process test, an accepted file is judged by its page count alone. I let the child also read the last page and return 102 when its media box is not 612 by 792. Like 100 and 101, this value matches no expected result in the table, so it can only mean failure. The comment that explains the numbers has to name the new one. The two refused files keep their checks for the error code and the reason.

I leave out some tempting inputs, such as a rotation of -90, a date with a zone offset, or page boxes inherited from the tree. The headers do not spell out what those give, so a test would record a guess instead of a promise. Everything I expect comes from the documented behaviour or from checks that already exist. The additions need only `<thread>` and `<vector>` as new includes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks opening PDF files and reading their pages, labels, size and attributes. Fixtures are
+ * Checks opening PDF files and reading their pages, boxes, labels, size and attributes, also when
+ * the document is gone or several threads ask for pages at once. Fixtures are
  * written to a temporary folder and opened by URL, some of them damaged on purpose. A document
  * that cannot be opened still exists as an object: it has an error and a page count of zero, so
  * callers ask for the error instead of catching anything. Inputs that could hang or exhaust the
@@ -21,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 class PDFDocumentTest : public ::testing::Test
@@ -49,6 +53,83 @@
     // one by one.
     fixture.pages = QList<PdfFixturePage>(count);
     return fixture;
+}
+
+// Four pages of which no two agree in boxes, rotation or label, so that a value handed to the
+// wrong page shows. expectedPages() says what each of them has to give.
+PdfFixture distinctPages()
+{
+    PdfFixture fixture = pages(4);
+    fixture.pages[1].cropBox = "[100 200 400 600]";
+    fixture.pages[1].rotate = "90";
+    fixture.pages[2].mediaBox = "[10 20 310 520]";
+    fixture.pages[2].rotate = "180";
+    // Sticks out of the media box on the left and at the top.
+    fixture.pages[3].mediaBox = "[0 0 500 700]";
+    fixture.pages[3].cropBox = "[-50 300 250 900]";
+    fixture.pages[3].rotate = "270";
+    fixture.pageLabels = "<< /Nums [0 << /S /r >> 2 << /P (B-) /S /D /St 4 >>] >>";
+    return fixture;
+}
+
+struct ExpectedPage
+{
+    QRectF mediaBox;
+    QRectF cropBox; // clipped to the media box
+    int rotation;
+    QSizeF seenMediaSize; // after the rotation, as is the next one
+    QSizeF seenCropSize;
+    QString label;
+};
+
+const QList<ExpectedPage> &expectedPages()
+{
+    static const QList<ExpectedPage> expected = {
+        {QRectF(0, 0, 612, 792), QRectF(0, 0, 612, 792), 0, QSizeF(612, 792), QSizeF(612, 792),
+         QStringLiteral("i")},
+        {QRectF(0, 0, 612, 792), QRectF(100, 200, 300, 400), 90, QSizeF(792, 612), QSizeF(400, 300),
+         QStringLiteral("ii")},
+        {QRectF(10, 20, 300, 500), QRectF(10, 20, 300, 500), 180, QSizeF(300, 500), QSizeF(300, 500),
+         QStringLiteral("B-4")},
+        {QRectF(0, 0, 500, 700), QRectF(0, 300, 250, 400), 270, QSizeF(700, 500), QSizeF(400, 250),
+         QStringLiteral("B-5")},
+    };
+    return expected;
+}
+
+void expectDistinctPage(const MVXPDFPage &page, int index)
+{
+    SCOPED_TRACE(index);
+    const ExpectedPage &expected = expectedPages()[index];
+    EXPECT_EQ(page.pageIndex(), index);
+    EXPECT_EQ(page.geometry().mediaBox, expected.mediaBox);
+    EXPECT_EQ(page.geometry().cropBox, expected.cropBox);
+    EXPECT_EQ(page.geometry().rotation, expected.rotation);
+    EXPECT_EQ(page.sizeForBox(MVXPDFPage::Box::MediaBox), expected.seenMediaSize);
+    EXPECT_EQ(page.sizeForBox(MVXPDFPage::Box::CropBox), expected.seenCropSize);
+    EXPECT_EQ(page.label(), expected.label);
+    // The image properties state the crop box as it is seen.
+    const QVariantMap properties = page.properties();
+    EXPECT_EQ(QSizeF(properties.value(kMVXImagePropertyPixelWidth).toDouble(),
+                     properties.value(kMVXImagePropertyPixelHeight).toDouble()),
+              expected.seenCropSize);
+}
+
+void expectDistinctPages(const MVXPDFDocument &document)
+{
+    ASSERT_EQ(document.pageCount(), quint64(expectedPages().size()));
+    for (int index = 0; index < expectedPages().size(); ++index) {
+        const auto page = document.pageAtIndex(index);
+        ASSERT_TRUE(page);
+        expectDistinctPage(*page, index);
+    }
+}
+
+TEST_F(PDFDocumentTest, EveryPageKeepsItsOwnBoxesRotationAndLabel)
+{
+    const auto document = open(distinctPages());
+    ASSERT_FALSE(document->openError()) << qPrintable(document->openError()->toString());
+    expectDistinctPages(*document);
 }
 
 TEST_F(PDFDocumentTest, HandsOutOneNewWrapperPerPageBelowTheCount)
@@ -68,6 +149,14 @@
     // The low 32 bits of this index are all zero. Cut down to a 32-bit int it would become 0 and
     // wrongly return the first page.
     EXPECT_EQ(document->pageAtIndex(quint64(1) << 40), nullptr);
+    // The largest index would become -1 as a signed number, which is below any count.
+    EXPECT_EQ(document->pageAtIndex(~quint64(0)), nullptr);
+
+    // Showing another page in one wrapper changes neither the other wrapper nor the document.
+    first->setPdfPage(document->pageAtIndex(0)->pdfPage());
+    EXPECT_EQ(first->pageIndex(), 0);
+    EXPECT_EQ(second->pageIndex(), 2);
+    EXPECT_EQ(document->pageAtIndex(2)->pageIndex(), 2);
 }
 
 TEST_F(PDFDocumentTest, FilesThatCannotBeOpenedHaveNoPages)
@@ -125,10 +214,7 @@
 
 TEST_F(PDFDocumentTest, ADamagedCrossReferenceTableIsRepaired)
 {
-    PdfFixture fixture = pages(2);
-    fixture.pages[1].cropBox = "[0 0 300 400]";
-    fixture.pages[1].rotate = "90";
-    QByteArray bytes = fixture.bytes();
+    QByteArray bytes = distinctPages().bytes();
     // Every offset of the table is wrong.
     bytes.replace("0000000009 00000 n", "0000000999 00000 n");
     // Finds the number after the last "startxref", whose ten characters include the line break.
@@ -144,10 +230,8 @@
 
     LogCapture log;
     const MVXPDFDocument document(QUrl::fromLocalFile(out.fileName()));
-    ASSERT_EQ(document.pageCount(), 2u);
-    // The crop box of 300 by 400 is turned by 90 degrees, so the size reads 400 by 300. This shows
-    // that the attributes of the page survive the repair and not just the page count.
-    EXPECT_EQ(document.pageAtIndex(1)->sizeForBox(MVXPDFPage::Box::CropBox), QSizeF(400, 300));
+    // The boxes, rotations and labels of all pages survive the repair and not just the page count.
+    expectDistinctPages(document);
 }
 
 // Files the renderer would spin on or inflate without end are refused before it
@@ -181,14 +265,19 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.fixture.write(path(QStringLiteral("costly.pdf"))));
         // The child can only hand back a number. 0 means opened with the expected pages, 100 a
-        // wrong page count, and 101 an error that lacks the expected reason or still has pages.
-        // Any other value is the code of the open error. 100 and 101 match no expected value in
-        // the table, so either one fails the test.
+        // wrong page count, 101 an error that lacks the expected reason or still has pages, and
+        // 102 a last page without the default media box of the fixture. Any other value is the
+        // code of the open error. 100, 101 and 102 match no expected value in the table, so each
+        // of them fails the test.
         const auto opened = inChildProcess([&] {
             LogCapture log;
             const MVXPDFDocument document(QUrl::fromLocalFile(path(QStringLiteral("costly.pdf"))));
-            if (!document.openError())
-                return document.pageCount() == quint64(c.fixture.pages.size()) ? 0 : 100;
+            if (!document.openError()) {
+                if (document.pageCount() != quint64(c.fixture.pages.size()))
+                    return 100;
+                const auto last = document.pageAtIndex(document.pageCount() - 1);
+                return last && last->sizeForBox(MVXPDFPage::Box::MediaBox) == QSizeF(612, 792) ? 0 : 102;
+            }
             const bool told = document.openError()->description.contains(QLatin1String(c.reason));
             return document.pageCount() == 0 && told ? document.openError()->code : 101;
         });
@@ -227,6 +316,8 @@
         const auto document = open(fixture);
         ASSERT_EQ(document->pageCount(), 1u);
         EXPECT_EQ(document->propertiesForDocument(), c.expected);
+        // The page has a media box of its own, which the one of the tree does not replace.
+        EXPECT_EQ(document->pageAtIndex(0)->sizeForBox(MVXPDFPage::Box::MediaBox), QSizeF(612, 792));
     }
 }
 
@@ -255,6 +346,47 @@
     }
 }
 
+TEST_F(PDFDocumentTest, PagesStayUsableAfterTheDocumentIsGone)
+{
+    PdfFixture fixture = distinctPages();
+    fixture.pages[0].content = cornerMarks(0, 0, 792);
+    auto document = open(fixture);
+    ASSERT_EQ(document->pageCount(), quint64(expectedPages().size()));
+    std::vector<std::unique_ptr<MVXPDFPage>> kept;
+    for (quint64 index = 0; index < document->pageCount(); ++index) {
+        kept.push_back(document->pageAtIndex(index));
+        ASSERT_TRUE(kept.back());
+    }
+    document.reset();
+
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        expectDistinctPage(*kept[index], int(index));
+    // The values above are copies. Only rendering shows that the file itself is still open.
+    const QImage image = kept[0]->newPageImageAtScale(1, false);
+    ASSERT_EQ(image.size(), QSize(612, 792));
+    // Bitmaps count rows from the top: the red mark at the lower left is in the last rows.
+    const QRgb lowerLeft = image.pixel(10, 781);
+    const QRgb upperLeft = image.pixel(10, 10);
+    EXPECT_GT(qRed(lowerLeft), qBlue(lowerLeft));
+    EXPECT_GT(qBlue(upperLeft), qRed(upperLeft));
+    EXPECT_EQ(image.pixel(306, 396), qRgb(255, 255, 255));
+}
+
+TEST_F(PDFDocumentTest, SeveralThreadsMayAskForPagesAtOnce)
+{
+    const auto document = open(distinctPages());
+    ASSERT_FALSE(document->openError()) << qPrintable(document->openError()->toString());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&document] {
+            for (int round = 0; round < 50; ++round)
+                expectDistinctPages(*document);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // A document without numbering ranges gives empty labels; no page number is made up in their
 // place.
 TEST_F(PDFDocumentTest, PagesOfADocumentWithoutLabelsHaveNone)
@@ -266,22 +398,57 @@
 
 TEST_F(PDFDocumentTest, PagesCarryTheStatedDocumentAttributes)
 {
-    PdfFixture fixture = pages(1);
+    PdfFixture fixture = pages(2);
     fixture.info = "<< /Title (Annual report) /Author <FEFF00C5006B0065> /CreationDate (D:20240131123000Z) "
                    "/Subject () >>";
     const auto document = open(fixture);
-    // The attributes belong to the document but are read through a page. The author is written as
-    // a hex string starting with the byte order mark FEFF and must be decoded as UTF-16.
-    const QVariantMap properties = document->pageAtIndex(0)->properties();
-    EXPECT_EQ(properties.value(MVXPDFDocumentTitleAttribute).toString(), QStringLiteral("Annual report"));
-    EXPECT_EQ(properties.value(MVXPDFDocumentAuthorAttribute).toString(), QString::fromUtf8("\u00c5ke"));
-    // The trailing Z in the file means UTC, so the expected time is given in UTC and does not
-    // depend on the time zone of the machine.
-    EXPECT_EQ(properties.value(MVXPDFDocumentCreationDateAttribute).toDateTime(),
-              QDateTime(QDate(2024, 1, 31), QTime(12, 30), Qt::UTC));
-    // What the file does not state is left out.
-    EXPECT_FALSE(properties.contains(MVXPDFDocumentSubjectAttribute));
-    EXPECT_FALSE(properties.contains(MVXPDFDocumentModificationDateAttribute));
+    ASSERT_EQ(document->pageCount(), 2u);
+    // The attributes belong to the document but are read through a page, and each page has them.
+    for (quint64 index = 0; index < document->pageCount(); ++index) {
+        SCOPED_TRACE(index);
+        const QVariantMap properties = document->pageAtIndex(index)->properties();
+        EXPECT_EQ(properties.value(MVXPDFDocumentTitleAttribute).toString(), QStringLiteral("Annual report"));
+        // The author is written as a hex string starting with the byte order mark FEFF and must be
+        // decoded as UTF-16.
+        EXPECT_EQ(properties.value(MVXPDFDocumentAuthorAttribute).toString(), QString::fromUtf8("\u00c5ke"));
+        // The trailing Z in the file means UTC, so the expected time is given in UTC and does not
+        // depend on the time zone of the machine.
+        EXPECT_EQ(properties.value(MVXPDFDocumentCreationDateAttribute).toDateTime(),
+                  QDateTime(QDate(2024, 1, 31), QTime(12, 30), Qt::UTC));
+        // What the file does not state is left out.
+        EXPECT_FALSE(properties.contains(MVXPDFDocumentSubjectAttribute));
+        EXPECT_FALSE(properties.contains(MVXPDFDocumentModificationDateAttribute));
+    }
+}
+
+TEST_F(PDFDocumentTest, AllEightAttributesAreReadAndNoneIsMadeUp)
+{
+    PdfFixture fixture = pages(1);
+    fixture.info = "<< /Title (The title) /Author (The author) /Subject (The subject) /Keywords (one, two) "
+                   "/Creator (The creator) /Producer (The producer) /CreationDate (D:20240131123000Z) "
+                   "/ModDate (D:20240229235958Z) >>";
+    const QVariantMap expected = {
+        {MVXPDFDocumentTitleAttribute, QStringLiteral("The title")},
+        {MVXPDFDocumentAuthorAttribute, QStringLiteral("The author")},
+        {MVXPDFDocumentSubjectAttribute, QStringLiteral("The subject")},
+        {MVXPDFDocumentKeywordsAttribute, QStringLiteral("one, two")},
+        {MVXPDFDocumentCreatorAttribute, QStringLiteral("The creator")},
+        {MVXPDFDocumentProducerAttribute, QStringLiteral("The producer")},
+        {MVXPDFDocumentCreationDateAttribute, QDateTime(QDate(2024, 1, 31), QTime(12, 30), Qt::UTC)},
+        {MVXPDFDocumentModificationDateAttribute, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC)},
+    };
+    const auto stated = open(fixture);
+    // The same page in a file without an information dictionary.
+    const auto bare = open(pages(1), QStringLiteral("bare.pdf"));
+    ASSERT_EQ(stated->pageCount(), 1u);
+    ASSERT_EQ(bare->pageCount(), 1u);
+    const QVariantMap statedProperties = stated->pageAtIndex(0)->properties();
+    const QVariantMap bareProperties = bare->pageAtIndex(0)->properties();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        EXPECT_EQ(statedProperties.value(it.key()), it.value());
+        EXPECT_FALSE(bareProperties.contains(it.key()));
+    }
 }
 
 } // namespace
